Once write_file_atomically has created its temporary file, the cleanup for a failed write is spelled out separately in a lambda, in the catch block around the test hook, and in the close and rename branches. The copies differ slightly, and an exception that reaches none of them, such as std::bad_alloc while an error message is built, leaves the temporary file and its descriptor behind. Please give that cleanup one home that covers every way out after the file is created. Error numbers, messages, the exceptions callers get and successful writes must stay as they are.

After the temporary file is open, write_file_atomically has four pieces of code that undo it. The abandon lambda closes fd, unlinks tmp and calls fail. The catch block around hook(done) closes and unlinks again, then rethrows. The branch for a failed ::close only unlinks, because the descriptor has already been given up, and the branch for a failed ::rename only unlinks for the same reason. Each piece is correct for its position, but the reader has to work out why they differ, and anyone who inserts a step has to choose the right variant.

The pattern also has a gap, because cleanup happens only where somebody wrote it. In the fsync check, the argument "cannot flush " + target is built before abandon is entered. If that allocation throws std::bad_alloc, neither ::close nor ::unlink runs. That is rare, but it shows the cause: the cleanup is tied to individual failure branches and not to the lifetime of the file.

The descriptor and the file on disk are resources with a clear scope, so I want an object whose destructor releases them. A small TemporaryFile class in the anonymous namespace can hold the path and the descriptor, close the descriptor if it is still open, and unlink the path unless the rename has succeeded. Then fchmod, write and fsync failures can call fail directly, and the hook can simply be called, since its exception unwinds through the same destructor. Extending abandon to the close and rename branches would need a flag for whether fd is still open, and it would still miss exceptions that do not pass through it.

The moment the object is constructed matters. The loop that opens the file stores a candidate name in tmp before ::open succeeds, and EEXIST means that the name belongs to somebody else's file. An object that already owned tmp at that point would unlink a file this call did not create. I therefore construct it only after the fd < 0 check has passed. It keeps a reference to tmp and does not copy it, so construction cannot throw between the open and the takeover. tmp is declared earlier in the function, so it outlives the object.

Closing needs similar care. Today a failed ::close is not followed by a second ::close, and that has to remain so, because the number may already have been reused by another thread. The close() member therefore sets fd_ to -1 through std::exchange before the result is known, which calls for the <utility> header. The rename_to() member sets renamed_ only when ::rename returns 0, so a failed rename still leads to the unlink, and after a successful one the destructor does nothing.

The errno values survive the new order. At present the close and rename branches save errno in err because ::unlink could overwrite it before fail runs. With the destructor, fail receives errno first and throws, and the unlink happens during unwinding, when the number is already stored in the FileError. The separate err variables are then unnecessary.

Two inputs show the effect. With one mebibyte of content and a hook that throws std::runtime_error("disk full"), the present code enters the catch block after the first chunk, closes, unlinks and rethrows; the new code lets the same exception leave, and the destructor closes and unlinks. If target is an existing directory, ::rename fails with EISDIR. Today err holds EISDIR, tmp is unlinked and fail reports "cannot replace " plus the target; afterwards fail reports the same number and text, and tmp is unlinked on the way out.

The existing tests already write a file twice, write through a symbolic link and make the hook throw, so they exercise the success path and one failure path. A useful extra test would write to a path that is a directory, expect a FileError whose error_number is EISDIR, and check that no file ending in .tmp remains beside it. The function's signature and its promise to remove the temporary file on failure are unchanged, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace korvane::hardware {
 
@@ -105,6 +106,33 @@
   ::closedir(d);
 }
 
+// The open temporary file of one write. Whatever ends the scope, the file is
+// closed and removed, unless rename_to() has put it in place.
+class TemporaryFile {
+ public:
+  // Keeps a reference to `path`, which must outlive this object.
+  TemporaryFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Both return false, with errno set, on failure. A descriptor is given up
+  // even when closing it fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;  // -1 once closed
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void set_write_hook_for_tests(std::function<void(std::size_t)> hook) {
@@ -128,15 +156,11 @@
   }
   if (fd < 0) fail(EEXIST, "cannot create a temporary file next to " + target, path);
 
-  auto abandon = [&](int err, const std::string& what) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(err, what, path);
-  };
+  TemporaryFile file(tmp, fd);
 
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno, "cannot set the mode of " + tmp);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno, "cannot set the mode of " + tmp, path);
   }
 
   std::function<void(std::size_t)> hook;
@@ -149,30 +173,14 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno, "cannot write " + target);
+      fail(errno, "cannot write " + target, path);
     }
     done += static_cast<std::size_t>(n);
-    if (hook) {
-      try {
-        hook(done);
-      } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-      }
-    }
+    if (hook) hook(done);
   }
-  if (::fsync(fd) != 0) abandon(errno, "cannot flush " + target);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot write " + target, path);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err, "cannot replace " + target, path);
-  }
+  if (::fsync(fd) != 0) fail(errno, "cannot flush " + target, path);
+  if (!file.close()) fail(errno, "cannot write " + target, path);
+  if (!file.rename_to(target)) fail(errno, "cannot replace " + target, path);
   // Make the rename itself durable; a failure here changes nothing visible.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
